The settings core tests leave much of the start-up read unchecked. When an element is missing, they look at the folders and the language, but not at which of the other settings were already taken and which kept their defaults. A read in the wrong order, or one that carries on past the gap, could go unnoticed. The whole-number conversion has no test of its own, and the longest version text that should be accepted is untested. Please cover these three points, so that a change to the read order, the stopping point or the number rules shows up as a failing test.

The cut-file test builds a document from a growing prefix of the element list, copies the values from `Shipped`, runs `ReadSettings` on a fresh `AppSettings` and then turns to the folders, starting with `m_strSavePath`. The comment above it also promises that what was read before the cut stays. That promise deserves a check for every member filled from a text, and the values from `Shipped` are a poor basis for one.

The trouble is that a shipped value is often the same as the value `AppSettings` starts with. The struct begins with a reserve size of 256, a record file size of 30, a code stream of 1 and all flags at 0, and the shipped document probably repeats those numbers. After such a read, a member holding 256 says nothing about whether `ReserveSize` was taken or skipped. The test needs texts that differ from the defaults.

So I want a second complete document, `Changed`, which starts from `Shipped` and replaces every text. The four flags become 1, the servers become `server1` to `server4`, the version becomes 2.5, the folder becomes `D:\Rec`, the sizes become 512 and 60, and the code stream becomes 0. The entry selected in the language list names `Persian.xml`, so the chosen language file also differs from the `English.xml` that the fallback gives.

Changing `Shipped` itself would be shorter, but other tests take their expectations from it, and the prefix loop expects the default folder for every length. Keeping the two documents apart leaves the present checks as they are. The new document also derives from the old one, so an element added to `Shipped` later appears in both.

The second gap is the order. The comment above the prefix loop says the list must follow the order in which `ReadUpToLanguage` asks for the elements, yet a prefix cannot prove that. Everything after the cut is absent, so a read that skips a missing element and carries on finds nothing further among the texts. A document with one element missing and all later ones present is stricter, because a read that does not stop picks up values it should not have.

For that reason the new test goes through the list, erases one element at a time from `Changed` and compares the members. The expected state is easy to describe: elements before the gap have the values of `Changed`, and the members of the gap and of everything after it have their defaults. This follows the contract of `ReadSettings`, which stops at the first missing element or attribute and keeps what it read before.

Take `VersionInfo` as the missing element, at index 7 of the list. In the present loop, a `kept` of 7 gives a document that ends with `TestNetSpeed`, and the folder is the default one whether or not the read stopped correctly. In the new test, `m_bTestNetSpeed` must be 1, `m_strVersionInfo` must be empty and `m_nReserveSize` must still be 256, although the document offers 512. A read that carried on would leave 512 there and fail.

The list now serves two tests, so it moves out of the test body into the anonymous namespace as `kTextOrder`, together with the comment that explains its order. A second copy would be a trap, since the two could drift apart. I make its elements `std::wstring`, so they work directly as keys of the document's map and as members of a set. The prefix loop keeps its range, its documents and its checks, and only refers to the shared list.

The comparison goes into a helper, `ExpectTextsRead`, which takes the settings and the number of elements read. It puts that many names in a `std::set` and asks for each member whether its element is among them. Looking elements up by name is clearer than comparing positions, because no index has to be kept in step with the list. The defaults come from an untouched `AppSettings`, so those of the numbers, flags and version text are not written down twice.

The folders need separate treatment, because they do not stay at their initial empty value. When the read stops before the save folder is known, they fall back to `VSL Files` under `kApp`, and otherwise they lie under `D:\Rec`. The helper picks the base folder first and then checks the save, capture and video paths against it. That gives both outcomes the same three checks.

The end of the list needs its own step, since a gap at any of the thirteen texts never shows all of them read. The test therefore runs the full `Changed` document twice, once without the `cursel` attribute and once with it. Without it, all texts are read, the language number stays 0 and the file is `English.xml`. With it, the number is 1 and the file is `Persian.xml`. The pair shows that a stop at the language does not cost the texts already taken.

`SettingsInt` is declared as a function of its own, with a rule that can be tested directly: the decimal number a text begins with, blanks and one sign allowed, and 0 when there is none. Going through a document for each spelling would mix this rule with the rest of the read, so a plain table of texts and numbers fits better. For example, `30 MB` gives 30 and `1.9` gives 1, while `--5` gives 0 because only one sign is allowed. The table also holds both ends of the `int` range and `-99999999999`, which is clamped to `INT_MIN`. I leave out a positive number beyond the range, because I would only be inferring its result.

The limits test checks that an overlong version text leaves `m_strVersionInfo` at `kept`, but a refusal alone does not fix the limit. An implementation that refused anything over 200 characters would satisfy that check as well. The documented limit is 259 characters, so I read a second document with exactly that many and expect the whole text in the member. Together, 259 accepted and 260 refused pin the boundary on both sides. A separate `AppSettings` keeps this read from disturbing the checks that follow on `s`.

The one assumption that remains is that the list matches the real read order, which the existing comment states and the order of the members in `AppSettings` supports. If an element is later read at another point, the new test fails and the list must move with it, which is the intended effect. `SCOPED_TRACE` reports the index of the missing element, so a failure points to the place in the list. The program itself is untouched, and the only new includes are `<climits>` and `<set>` from the standard library.

@@ -4,14 +4,17 @@
  * attribute, which is how a cut file is imitated. Most tests start from the complete document of
  * Shipped, change the values under test, call ReadSettings on a fresh AppSettings and compare its
  * members. Whether m_strLangFile is empty before that call decides if the fallback to the first
- * language can act.
+ * language can act. The tests of how far a read got start from Changed instead, whose texts all
+ * differ from the defaults of AppSettings, so that a value read and a value kept look different.
  */
 #include "settings_core.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <iterator>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -51,6 +54,51 @@
 }
 
 const std::wstring kApp = L"C:\\Vistrel\\";
+
+// The text elements in the order ReadUpToLanguage asks for them; otherwise a prefix of this list
+// would not stand for a file cut at that point.
+const std::vector<std::wstring> kTextOrder = {L"EnableTutk",   L"TutkServer1", L"TutkServer2",  L"TutkServer3",
+                                              L"TutkServer4",  L"Persia",      L"TestNetSpeed", L"VersionInfo",
+                                              L"SaveFilePath", L"ReserveSize", L"RecFileSize",  L"DefaultCodeStream",
+                                              L"DefaultAlarmEnable"};
+
+// A complete document in which every text differs from the default of its member, and the selected
+// language from the first one.
+Doc Changed() {
+    Doc d = Shipped();
+    for (const wchar_t* n : {L"EnableTutk", L"Persia", L"TestNetSpeed", L"DefaultAlarmEnable"}) d.texts[n] = L"1";
+    for (int n = 1; n <= 4; ++n) d.texts[L"TutkServer" + std::to_wstring(n)] = L"server" + std::to_wstring(n);
+    d.texts[L"VersionInfo"] = L"2.5";
+    d.texts[L"SaveFilePath"] = L"D:\\Rec";
+    d.texts[L"ReserveSize"] = L"512";
+    d.texts[L"RecFileSize"] = L"60";
+    d.texts[L"DefaultCodeStream"] = L"0";
+    d.attributes[L"language/path/1"] = L"Persian.xml";
+    return d;
+}
+
+// Expects the values of Changed for the first count elements of kTextOrder and the defaults for
+// the others. The folders have no empty default: they fall back to the one under the program's.
+void ExpectTextsRead(const AppSettings& s, size_t count) {
+    const std::set<std::wstring> read(kTextOrder.begin(), kTextOrder.begin() + count);
+    const AppSettings defaults;
+    EXPECT_EQ(s.m_bEnableTutk, read.count(L"EnableTutk") ? 1 : defaults.m_bEnableTutk);
+    for (int n = 1; n <= 4; ++n) {
+        const std::wstring server = L"TutkServer" + std::to_wstring(n);
+        EXPECT_EQ(std::string(s.m_szTutkServer[n]), read.count(server) ? "server" + std::to_string(n) : "") << n;
+    }
+    EXPECT_EQ(s.m_bPersia, read.count(L"Persia") ? 1 : defaults.m_bPersia);
+    EXPECT_EQ(s.m_bTestNetSpeed, read.count(L"TestNetSpeed") ? 1 : defaults.m_bTestNetSpeed);
+    EXPECT_EQ(s.m_strVersionInfo, read.count(L"VersionInfo") ? L"2.5" : defaults.m_strVersionInfo);
+    const std::wstring folder = read.count(L"SaveFilePath") ? L"D:\\Rec" : kApp + L"VSL Files";
+    EXPECT_EQ(s.m_strSavePath, folder);
+    EXPECT_EQ(s.m_strCapturePath, folder + L"\\Capture");
+    EXPECT_EQ(s.m_strVideoPath, folder + L"\\Video");
+    EXPECT_EQ(s.m_nReserveSize, read.count(L"ReserveSize") ? 512 : defaults.m_nReserveSize);
+    EXPECT_EQ(s.m_nRecFileSize, read.count(L"RecFileSize") ? 60 : defaults.m_nRecFileSize);
+    EXPECT_EQ(s.m_nDefaultCodeStream, read.count(L"DefaultCodeStream") ? 0 : defaults.m_nDefaultCodeStream);
+    EXPECT_EQ(s.m_bDefaultAlarmEnable, read.count(L"DefaultAlarmEnable") ? 1 : defaults.m_bDefaultAlarmEnable);
+}
 
 }  // namespace
 
@@ -132,6 +180,12 @@
     EXPECT_EQ(std::string(s.m_szTutkServer[2]), std::string(63, 'x'));
     EXPECT_EQ(std::string(s.m_szTutkServer[3]), "");
     EXPECT_EQ(s.m_strVersionInfo, L"kept");
+    // One character fewer than the 260 refused above is the longest text taken.
+    Doc longest = Shipped();
+    longest.texts[L"VersionInfo"] = std::wstring(259, L'v');
+    AppSettings full;
+    ReadSettings(longest, kApp, &full);
+    EXPECT_EQ(full.m_strVersionInfo, std::wstring(259, L'v'));
     EXPECT_EQ(s.m_strSavePath, kApp + L"VSL Files");
     EXPECT_EQ(s.m_strVideoPath, kApp + L"VSL Files\\Video");
     EXPECT_EQ(s.m_nLanguage, 1);
@@ -141,18 +195,12 @@
 // A file cut short (or none at all) still gives folders under the program's and the first
 // language's texts; what was read before the cut stays.
 TEST(SettingsCore, ACutFileKeepsDefaultFoldersAndLanguage) {
-    // Must list the elements in the order ReadUpToLanguage asks for them; otherwise a prefix of
-    // this list would not stand for a file cut at that point.
-    const std::vector<const wchar_t*> order = {L"EnableTutk",   L"TutkServer1", L"TutkServer2",  L"TutkServer3",
-                                               L"TutkServer4",  L"Persia",      L"TestNetSpeed", L"VersionInfo",
-                                               L"SaveFilePath", L"ReserveSize", L"RecFileSize",  L"DefaultCodeStream",
-                                               L"DefaultAlarmEnable"};
     // Includes the full list: with all 13 texts but no attributes the read stops at cursel.
-    for (size_t kept = 0; kept <= order.size(); ++kept) {
+    for (size_t kept = 0; kept <= kTextOrder.size(); ++kept) {
         SCOPED_TRACE(kept);
         const Doc shipped = Shipped();
         Doc d;
-        for (size_t i = 0; i < kept; ++i) d.texts[order[i]] = shipped.texts.at(order[i]);
+        for (size_t i = 0; i < kept; ++i) d.texts[kTextOrder[i]] = shipped.texts.at(kTextOrder[i]);
         AppSettings s;
         ReadSettings(d, kApp, &s);
         EXPECT_EQ(s.m_strSavePath, kApp + L"VSL Files");
@@ -173,6 +221,32 @@
     EXPECT_EQ(s.m_strLangFile, kApp + L"Language\\English.xml");
 }
 
+// One element missing from an otherwise complete file: the later ones are there, so a read that
+// went on past the gap, or asked in another order, would show in the members.
+TEST(SettingsCore, AMissingElementStopsTheReadAtItsPlace) {
+    for (size_t missing = 0; missing < kTextOrder.size(); ++missing) {
+        SCOPED_TRACE(missing);
+        Doc d = Changed();
+        d.texts.erase(kTextOrder[missing]);
+        AppSettings s;
+        ReadSettings(d, kApp, &s);
+        ExpectTextsRead(s, missing);
+        EXPECT_EQ(s.m_nLanguage, 0);
+        EXPECT_EQ(s.m_strLangFile, kApp + L"Language\\English.xml");
+    }
+    // With every text present the read gets as far as the language, which needs cursel.
+    for (const bool cursel : {false, true}) {
+        SCOPED_TRACE(cursel);
+        Doc d = Changed();
+        if (!cursel) d.attributes.erase(L"Language/cursel/0");
+        AppSettings s;
+        ReadSettings(d, kApp, &s);
+        ExpectTextsRead(s, kTextOrder.size());
+        EXPECT_EQ(s.m_nLanguage, cursel ? 1 : 0);
+        EXPECT_EQ(s.m_strLangFile, kApp + L"Language\\" + (cursel ? L"Persian.xml" : L"English.xml"));
+    }
+}
+
 TEST(SettingsCore, LanguageFilesToTryAfterTheChosenOne) {
     const std::wstring dir = L"C:\\P\\Language\\";
     struct Case {
@@ -193,6 +267,37 @@
         {"no name that leaves the folder", L"", {L"..", L"a\\b.xml", L"Ok.xml"}, {dir + L"English.xml", dir + L"Ok.xml"}},
     };
     for (const Case& c : cases) EXPECT_EQ(LanguageFilesToTry(c.chosen, dir, c.inFolder), c.tried) << c.what;
+}
+
+TEST(SettingsCore, SettingsIntTakesTheNumberATextBeginsWith) {
+    const struct {
+        const wchar_t* text;
+        int number;
+    } cases[] = {
+        {L"0", 0},
+        {L"256", 256},
+        {L"007", 7},
+        {L"+5", 5},
+        {L"-5", -5},
+        {L"  30", 30},
+        {L"  -30", -30},
+        // What follows the number is left alone.
+        {L"30 MB", 30},
+        {L"1.9", 1},
+        {L"0x10", 0},
+        // No number at the beginning, or more than one sign before it.
+        {L"", 0},
+        {L"   ", 0},
+        {L"x1", 0},
+        {L"-", 0},
+        {L"--5", 0},
+        {L"+-5", 0},
+        // The ends of the range, and one number below it.
+        {L"2147483647", INT_MAX},
+        {L"-2147483648", INT_MIN},
+        {L"-99999999999", INT_MIN},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SettingsInt(c.text), c.number) << "\"" << c.text << "\"";
 }
 
 TEST(SettingsCore, ListedLanguageFindsTheEntryNamingAFile) {
